The test of repairing a registered service never puts its older, longer driver file where the fake file system looks for it, so replacing such a file is not really tested. Make that case real. Also cover the same leftover file when the driver folder refuses the new one: the old file should stay untouched, the driver should be reported unavailable, and the service manager should still be tried.

The repair test clears the fake's files, checks that the start fails, then stores 5000 bytes of 0xCC under g_fake_services.files[DRIVER_FILE] and checks the start again. DRIVER_FILE spells the path as "C:\\WINDOWS\\system32\\Drivers\\hwinterface.sys", but the fake's files map keeps its keys in lower case. It is an ordinary std::map, so the mixed-case spelling is a different key. The older file therefore lies in an entry that the fake's own lookups do not reach.

As a result, the second DRIVER_START_FAILED most likely has the same cause as the first, a missing file, and the install that follows creates a new file instead of replacing one. The final driver_file_is_image check still passes, because it finds the newly written lower-case entry. If provisioning ever left the tail of a longer file in place, this test would probably not notice.

I want one helper, put_older_driver_file, that stores the bytes under the lower-case path and immediately confirms that fake_services_file finds them through DRIVER_FILE. Changing DRIVER_FILE itself to lower case would be shorter, but the constant is the spelling that provisioning is expected to use, so it should stay as it is. A general helper that lowers any path is more than I need, since only this one file is ever planted. The content goes into a constant, OLDER_FILE, so that a second test can compare against exactly the same bytes.

With the present lines, the map holds "C:\\WINDOWS\\system32\\Drivers\\hwinterface.sys" with 5000 bytes, and after driver_open it should also hold the lower-case key with the image, which is two entries. With the new lines there is one lower-case entry, which goes from 5000 bytes of 0xCC to the 3,026 bytes of the fake's default image. A check that files.size() is 1 pins down that the file is replaced and that nothing is left beside it. Because driver_file_is_image compares the whole vector, a leftover tail now fails the test.

Once the file is really in place, the opposite outcome is worth its own test: the same leftover file, with file_create_refused set. For that input driver_open should give DRIVER_UNAVAILABLE and leave g_driver_handle invalid, and the 5000 old bytes should still be there. I also expect one create_service call and two start_service calls, because driver_install has no result for a file it could not write; its header only distinguishes an attempted creation or an unavailable manager from refused access. That the install continues to the service manager after a refused file is my inference from that contract, and the create_service count is what pins it down. The two starts matter as well, since they show that the second attempt is made and fails on the same bad file.

@@ -60,6 +60,21 @@
 bool driver_file_is_image() {
     const std::vector<uint8_t>* file = fake_services_file(DRIVER_FILE);
     return file != nullptr && *file == g_fake_services.image;
+}
+
+// What an older program may have left as the driver file: longer than the
+// image, and nothing the service could start from.
+const std::vector<uint8_t> OLDER_FILE(5000, 0xCC);
+
+void put_older_driver_file() {
+    // DRIVER_FILE's path as the fake keeps it: its keys are in lower case.
+    g_fake_services.files["c:\\windows\\system32\\drivers\\hwinterface.sys"] = OLDER_FILE;
+    EXPECT_NE(fake_services_file(DRIVER_FILE), nullptr);
+}
+
+bool driver_file_is_older() {
+    const std::vector<uint8_t>* file = fake_services_file(DRIVER_FILE);
+    return file != nullptr && *file == OLDER_FILE;
 }
 
 TEST_F(ProvisionTest, DeviceThereAtOnceTouchesNothingElse) {
@@ -186,11 +201,25 @@
     g_fake_services.files.clear();
     EXPECT_EQ(driver_start(), DRIVER_START_FAILED);
 
-    g_fake_services.files[DRIVER_FILE] = std::vector<uint8_t>(5000, 0xCC);  // older and longer
+    put_older_driver_file();
     EXPECT_EQ(driver_start(), DRIVER_START_FAILED);
     fake_log_clear();
     EXPECT_EQ(driver_open(), DRIVER_STARTED);
     EXPECT_TRUE(driver_file_is_image());
+    EXPECT_EQ(g_fake_services.files.size(), 1u);  // replaced, not written beside the older one
+    EXPECT_EQ(count("create_service"), 1);
+    EXPECT_EQ(count("start_service"), 2);
+}
+
+TEST_F(ProvisionTest, BadFileThatCannotBeReplacedStaysAndFails) {
+    // The driver folder refuses the new file: the install still goes on to
+    // the service manager, and the second start fails on the same bad file.
+    fake_services_install_driver();
+    put_older_driver_file();
+    g_fake_services.file_create_refused = true;
+    EXPECT_EQ(driver_open(), DRIVER_UNAVAILABLE);
+    EXPECT_EQ(g_driver_handle, DRIVER_INVALID_HANDLE);
+    EXPECT_TRUE(driver_file_is_older());
     EXPECT_EQ(count("create_service"), 1);
     EXPECT_EQ(count("start_service"), 2);
 }
